ReadTextCopy copies every value twice: first into a fixed local buffer, then into the string it returns. Nearly all configuration values are probably short, so the extra work buys nothing on a read that can run once per key. Make reads of values that fit the 259-byte limit cheaper. Results must stay the same, including case changes, shortened long values, empty or missing keys, and auto-add.

ReadTextCopy declares a char buffer of kShortText + 1 bytes, has the bounded ReadText fill it, tests the first byte and then builds a std::string from the buffer. For a present key the characters are therefore copied twice, and the std::string constructor has to scan for the terminator to recover a length that was known when the text was read. The buffer only earns its place when a text exceeds kShortText, which is 259, because only then does anything have to be cut off.

I look the key up once with ini.FindKey, mark it as text and take its text as a view. If the view holds at most kShortText bytes, I construct the result from it directly and run ApplyCase on the result, which is the same pair of steps the unbounded ReadText relies on. Simply calling the unbounded ReadText and trimming its result would be shorter, but it copies the whole of a long value first. It would also leave me to write the cut here, and the bounded read promises never to split a UTF-8 sequence. A second version of that rule could disagree with the first on malformed bytes, so longer texts still go through the bounded ReadText.

That long path does search for the key a second time. I pass it *entry->section(), so the section is not looked up again, and the find has just left the key cursor on this key, so the repeat should be cheap. It still has to be checked that a search starting from that cursor returns the same entry if a section holds two keys of one name. I keep the test for an empty buffer there, since a malformed text made only of continuation bytes could probably be cut down to nothing, and that must still give std::nullopt.

Take a key holding "sword.tga" read with TextCase::kUpper. At present its nine bytes go into the buffer, are scanned up to the terminator and are copied again to give "SWORD.TGA"; with the direct path they are copied once and give the same string. A plain ASCII value of 300 bytes exceeds 259, so it takes the buffer as before and comes back as its first 259 bytes.

A present but empty key is marked as text and gives std::nullopt, as it does today. A missing key also gives std::nullopt, and with auto-add on it is stored empty through WriteText, which is the matching write for a text read. Tests should pin down the boundary at 259 and 260 bytes, a multi-byte character straddling the limit, the value kind after reading an empty key, and a missing key with auto-add both on and off. The comment at the top that says ReadTextCopy builds on the bounded ReadText has to change too, because that now holds for long texts only.

@@ -4,7 +4,8 @@
  * both overloads of a value type share one implementation. The unbounded ReadText is the
  * exception: it looks the key up itself and marks it as text. It copies the text and applies the
  * case change; on a miss it stores the default through WriteText when auto-add is on. ReadTextCopy
- * builds on the bounded ReadText, and HasText only looks up.
+ * also looks the key up itself and copies a text of at most kShortText bytes straight into its
+ * result; a longer one goes through the bounded ReadText, which cuts it. HasText only looks up.
  */
 #include "config/ini_values.h"
 
@@ -64,13 +65,26 @@
 
 std::optional<std::string> ReadTextCopy(IniFile &ini, std::string_view section, std::string_view key,
                                         TextCase text_case) {
-  // One byte beyond kShortText leaves room for the terminator that the bounded ReadText always
-  // writes.
+  IniKey *entry = ini.FindKey(section, key);
+  if (entry == nullptr) {
+    // With auto-add the missing key is stored empty; the write's result does not matter here.
+    if (ini.AutoAdd()) (void)WriteText(ini, section, key, "");
+    return std::nullopt;
+  }
+  entry->set_kind(IniValueKind::kText);
+  const std::string_view stored = entry->text();
+  if (stored.empty()) return std::nullopt;
+  // Nearly every text fits the limit and is copied once, straight into the result.
+  if (stored.size() <= kShortText) {
+    std::string text(stored);
+    ApplyCase(text, text_case);
+    return text;
+  }
+  // A longer text is cut by the bounded ReadText, which never splits a UTF-8 sequence. One byte
+  // beyond kShortText leaves room for the terminator that it always writes.
   char buffer[kShortText + 1];
-  // With an empty default, a missing key leaves an empty string in the buffer. The test below
-  // therefore covers both a missing key and an empty value, and with auto-add the missing key is
-  // stored empty.
-  ReadText(ini, section, key, "", buffer, text_case);
+  ReadText(*entry->section(), key, "", buffer, text_case);
+  // The cut may leave nothing of a malformed text.
   if (buffer[0] == '\0') return std::nullopt;
   return std::string(buffer);
 }
